A resolution from the device file is treated differently from one sent by the host. When the host asks for 305 dpi, the scanner stores 310. The same 305 configured as the device's default is kept as 305, a value the host can never set back itself. Device defaults and host writes should follow one common set of limits and rounding, so a configured resolution ends up on the same steps. A rounded resolution should also stay within the option's minimum and maximum on both routes. Refusals, their result codes and the write-back of an adjusted number should stay as they are.

Two places decide whether a value fits an option. ConfiguredDefault does it for entries of the device file, and Set does it for buffers from the host. Each has its own range test for Int, its own range test for Float and its own loop over def.list for String. The two copies agree on most of this, but they have drifted apart on one rule, the rounding of the resolution.

In Set, an Int value that passes the range test goes through an extra step when def.name equals opt::kResolution. The number is rounded half up to a multiple of kResolutionStep, which is 10, and is then held to def.max. ConfiguredDefault has no such step. Its Int case tests the range, truncates valuedouble to int and returns the result.

Take 305 with limits that admit it. When the host sends 305, the present code computes (305 + 5) / 10 * 10, stores 310 and copies 310 back into the host's buffer. When the device file says 305, ConfiguredDefault returns 305 unchanged. The device then starts from a resolution that no host request can produce, because a host that sends 305 back ends up with 310. After the change both routes give 310. A configured 304 likewise becomes 300, where today it stays 304.

This matters beyond the description shown to the host. The session takes its scan settings from this option set with options_.Settings(), so an off-step default probably reaches the scan as its dpi until somebody sets the resolution. One device file entry would then scan on a grid that the rest of the driver never uses.

The narrow repair would be to copy the rounding expression into the Int case of ConfiguredDefault. I reject it because duplicated rules are how the difference came about, and a second copy would leave the next rule open to the same drift. I prefer to state each rule once and let both routes call it. The routes then differ only in how they read their input, which is a cJSON item in one case and a raw buffer in the other.

The shared part is two free functions in the anonymous namespace. CheckNumber covers Int and Float, and CheckText covers String. Both return a small CheckedValue that holds a driver result code and the value to store. The code has to be part of the answer because Set distinguishes JZ_SCANNER_ERR_OUT_OF_RANGE for numbers from JZ_SCANNER_ERR_INVALID_PARAMETER for texts that are not in the list. ConfiguredDefault only needs to know whether the check succeeded, and it falls back to def.default_value otherwise. Free functions also leave the OptionSet class declaration alone.

CheckNumber takes a double even for Int options, and the order of its steps is deliberate. The device file can contain a fraction, and today the untruncated number is compared with the limits before it is cut to int. With a maximum of 150, a configured 150.7 is therefore refused, and it must remain refused, so the range test comes before the cast. An int32 from the host fits a double exactly, so widening it for the comparison loses nothing and the cast returns the same number.

For the resolution, truncation still comes first and rounding second. A configured 304.9 becomes 304 and then 300. That keeps the existing meaning of a fractional Int entry, and the rounding always works on a whole number, just as it does for a host write.

The finiteness test now sits in CheckNumber and so applies to both kinds of number. For the host's Float it does what it does now: NaN compares false against both bounds, so it has to be caught explicitly. For device file numbers it changes nothing in practice, since an infinite value already fails one of the two comparisons. Having it in the common function means that neither caller has to remember it.

The rounding needs care at its lower end. Set holds the rounded result to def.max but not to def.min. If the minimum were 72, a request for 72 would pass the range test and then be rounded to 70, which lies below the limit. Giving the rounding to device defaults as it stands would bring that flaw to a configured 72, which is stored correctly today. RoundResolution therefore clamps to both limits. With such a minimum, 72 stays 72 on either route, and a host that sends it gets no adjustment notice. At the upper end the result is unchanged: with a maximum of 605, a request for 605 rounds to 610 and comes back to 605.

A minimum that is itself a multiple of ten is never affected by the lower clamp, because rounding a number at or above it cannot fall below it. The same is true of 75, since 75 rounds up to 80. I have not checked which limits the catalogue gives the resolution, but the clamp is correct for any of them, because the number has already passed the range test and so the minimum cannot exceed the maximum.

The rest of the Int case in Set keeps its shape. It takes the applied number out of the checked value, stores it through SetValue, and compares it with what the host sent. If they differ, the buffer receives the applied number, and the result becomes JZ_SCANNER_ERR_RELOAD_IMAGE_PARAM unless SetValue has already returned another code. The Float and String cases become a check followed by SetValue, with the refusal codes they return now. The Bool case of ConfiguredDefault has no limit to share, so it keeps its direct return and its cast.

Two comments stop being accurate and have to follow. The one on kResolutionStep says that the step is used by Set, which will be only half the story. The header comment should say that both routes share the checks, so that whoever adds a rule for an option knows where it belongs. The catalogue's own default is still taken without a check. It is part of the program and not of the configuration, and it probably lies on a step already.

Tests should pin down that the two routes agree. A device configured with a resolution of 305 should start at 310, and setting 305 through Set should store the same 310, write it back and report the adjustment. A configured 304 should give 300, and a multiple of ten inside the limits should come through untouched. A configured number above the maximum should still leave the catalogue default, and the same number from the host should still be answered with JZ_SCANNER_ERR_OUT_OF_RANGE. One String option with an unlisted text, tried on both routes, would guard the other shared check.

@@ -1,14 +1,17 @@
 /*
  * Holds the live option values of one device and translates between them and the host. The
  * constructor builds per-option defaults and lock flags from the device's JSON defaults and lock
- * list. Json describes one option, and Set checks a raw host buffer by option type before storing
- * it. Every store made by Set goes through SetValue, which keeps the old value, assigns the new
+ * list. Json describes one option, and Set reads a raw host buffer by option type before storing
+ * it. Numbers and texts pass CheckNumber and CheckText on both routes, so a device default is held
+ * to the same limits and rounding as a host write; a new rule for a value belongs there. Every
+ * store made by Set goes through SetValue, which keeps the old value, assigns the new
  * one and lets ApplyDependents adjust linked options; a change to any other option is reported as
  * the reload-options result. Settings reads the values by name into the ScanSettings the composer
  * uses, and host option numbers are one-based catalogue indices with 0 reserved for the count.
  */
 #include "option_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +24,8 @@
 namespace vscanner {
 namespace {
 
-// Resolution granularity used by Set: a requested dpi is rounded to the nearest multiple of this,
-// so 305 becomes 310 and 304 becomes 300.
+// Resolution granularity of device defaults and host writes alike: a dpi is rounded to the
+// nearest multiple of this, so 305 becomes 310 and 304 becomes 300.
 constexpr int kResolutionStep = 10;
 
 // Type name written into the option JSON's type field; the trailing return only covers values
@@ -56,12 +59,47 @@
     return nullptr;
 }
 
+// Outcome of checking a value against its option: a driver result code and, when that is
+// JZ_SCANNER_OK, the value to store in the option's own type.
+struct CheckedValue {
+    int result = JZ_SCANNER_ERR_INVALID_PARAMETER;
+    OptionValue value;
+};
+
+// Rounds half up to the step. The dpi must already lie inside min..max. Either limit may be off
+// the step, so the rounded number can leave the range (max 605 and dpi 605 give 610, min 72 and
+// dpi 72 give 70) and is clamped back to the limit it passed.
+int RoundResolution(const OptionDef& def, int dpi) {
+    const int rounded = (dpi + kResolutionStep / 2) / kResolutionStep * kResolutionStep;
+    return std::clamp(rounded, static_cast<int>(def.min), static_cast<int>(def.max));
+}
+
+// Checks a number for an int or float option. The range test sees the number as given, before an
+// int option truncates it: 150.7 becomes 150, but is out of range when max is 150.
+CheckedValue CheckNumber(const OptionDef& def, double number) {
+    // Non-finite values are rejected here because NaN compares false against both bounds and would
+    // otherwise pass the range test.
+    if (!std::isfinite(number) || number < def.min || number > def.max)
+        return {JZ_SCANNER_ERR_OUT_OF_RANGE, {}};
+    if (def.type == OptionType::Float) return {JZ_SCANNER_OK, number};
+    int whole = static_cast<int>(number);
+    if (def.name == opt::kResolution) whole = RoundResolution(def, whole);
+    return {JZ_SCANNER_OK, whole};
+}
+
+// Checks a text for a string option; it must equal one of the list entries exactly.
+CheckedValue CheckText(const OptionDef& def, const std::string& requested) {
+    if (std::find(def.list.begin(), def.list.end(), requested) == def.list.end())
+        return {JZ_SCANNER_ERR_INVALID_PARAMETER, {}};
+    return {JZ_SCANNER_OK, requested};
+}
+
 // A device default from the device file, in the option's own type; the
 // catalogue default when it does not fit.
 OptionValue ConfiguredDefault(const OptionDef& def, const cJSON* item) {
-    // Numbers must lie inside the option's min..max and strings must equal one of its list entries
-    // exactly; otherwise the catalogue default is kept, so an int option with max 600 given 1200
-    // stays at its default. Int values are truncated, so 150.7 becomes 150.
+    // An item of the wrong JSON type leaves checked at its initial refusal, so the catalogue
+    // default is kept, as it is for an int option with max 600 given 1200.
+    CheckedValue checked;
     switch (def.type) {
         case OptionType::Bool:
             // The cast makes the variant hold bool; the int that cJSON_IsTrue returns would select
@@ -69,26 +107,17 @@
             if (cJSON_IsBool(item)) return static_cast<bool>(cJSON_IsTrue(item));
             break;
         case OptionType::Int:
-            if (cJSON_IsNumber(item) && item->valuedouble >= def.min &&
-                item->valuedouble <= def.max)
-                return static_cast<int>(item->valuedouble);
-            break;
         case OptionType::Float:
-            if (cJSON_IsNumber(item) && item->valuedouble >= def.min &&
-                item->valuedouble <= def.max)
-                return item->valuedouble;
+            if (cJSON_IsNumber(item)) checked = CheckNumber(def, item->valuedouble);
             break;
         case OptionType::String:
-            if (cJSON_IsString(item)) {
-                for (const std::string& entry : def.list)
-                    if (entry == item->valuestring) return entry;
-            }
+            if (cJSON_IsString(item)) checked = CheckText(def, item->valuestring);
             break;
         // Groups and buttons carry no configurable value.
         default:
             break;
     }
-    return def.default_value;
+    return checked.result == JZ_SCANNER_OK ? checked.value : def.default_value;
 }
 
 }  // namespace
@@ -202,11 +231,9 @@
         case OptionType::Float: {
             double real = 0;
             if (!ReadReal(value, len, real)) return JZ_SCANNER_ERR_INVALID_PARAMETER;
-            // Non-finite values are rejected here because NaN compares false against both bounds
-            // and would otherwise pass the range test.
-            if (!std::isfinite(real) || real < def.min || real > def.max)
-                return JZ_SCANNER_ERR_OUT_OF_RANGE;
-            return SetValue(index, real);
+            const CheckedValue checked = CheckNumber(def, real);
+            if (checked.result != JZ_SCANNER_OK) return checked.result;
+            return SetValue(index, checked.value);
         }
         case OptionType::Int: {
             // The int32 is copied out with memcpy because the host buffer need not be aligned for
@@ -226,15 +253,12 @@
                 return old_mode != values_[Index(opt::kFeedMode)] ? JZ_SCANNER_ERR_RELOAD_OPT_PARAM
                                                                   : JZ_SCANNER_OK;
             }
-            if (number < def.min || number > def.max) return JZ_SCANNER_ERR_OUT_OF_RANGE;
-            int32_t applied = number;
-            if (def.name == opt::kResolution) {
-                // Rounds half up to the step. The result can pass max (max 605 and request 605
-                // give 610), so it is clamped back to max, which may itself be off the step.
-                applied = (number + kResolutionStep / 2) / kResolutionStep * kResolutionStep;
-                if (applied > def.max) applied = static_cast<int32_t>(def.max);
-            }
-            int result = SetValue(index, static_cast<int>(applied));
+            // A double holds every int32 exactly, so applied differs from number only when
+            // CheckNumber rounded a resolution.
+            const CheckedValue checked = CheckNumber(def, number);
+            if (checked.result != JZ_SCANNER_OK) return checked.result;
+            const int32_t applied = std::get<int>(checked.value);
+            int result = SetValue(index, checked.value);
             // When rounding moved the value, the host's buffer receives the applied number so the
             // host sees what was stored. A reload-options result from SetValue takes precedence
             // over the image-parameter code.
@@ -249,10 +273,9 @@
             const char* text = static_cast<const char*>(value);
             // strnlen stops at the first NUL or after len bytes, so the text need not be
             // terminated inside the buffer.
-            std::string requested(text, strnlen(text, len));
-            for (const std::string& entry : def.list)
-                if (entry == requested) return SetValue(index, requested);
-            return JZ_SCANNER_ERR_INVALID_PARAMETER;
+            const CheckedValue checked = CheckText(def, std::string(text, strnlen(text, len)));
+            if (checked.result != JZ_SCANNER_OK) return checked.result;
+            return SetValue(index, checked.value);
         }
     }
     return JZ_SCANNER_ERR_INVALID_PARAMETER;
